The caFile setting takes one PEM file. When it names a folder, trustCaFile() logs that it holds no PEM certificate and trusts none of them, so a private cloud with several CA certificates needs a hand-made bundle. Let caFile also name a folder: trust the PEM certificates in the *.pem and *.crt files directly inside it, counting a repeated certificate once. Warn about each such file that yields no certificate, but still use the others. A folder that yields none must fail as a bad file does, and messages should say "CA folder" for a folder. Plain files behave as today.

caFile() returns the trimmed text of the setting, and trustCaFile() passes that text to a single QSslCertificate::fromPath() call with QSsl::Pem and PatternSyntax::FixedString. FixedString means the path is matched literally, and fromPath() only reads files, so a folder path matches nothing. The resulting list is empty, the function logs that the CA file holds no PEM certificate (or cannot be read), and it returns false. An administrator who keeps a root and an issuing certificate in separate files therefore has to join them into one file and redo that whenever one of them is replaced.

The setting itself needs no new key or format. A folder path is ordinary text, just as a file path is, and today it always ends in the failure branch, so giving it a meaning takes nothing away from a configuration that works. Whether the path is a folder can be decided with QFileInfo::isDir(), and anything else, including a missing path, goes through the same fromPath() call as before.

The literal matching suggests an obvious alternative, which is to switch fromPath() to wildcard syntax and let people write a pattern. I reject it because the comment beside the call explains why the path is literal: a "*" or "[" in an existing file name would start to act as a pattern. A list of paths in the one value is also unattractive, because QSettings splits an unquoted INI value at commas, and any other separator could occur in a path. Listing the folder with QDir and still reading each file literally avoids both problems.

Not every file in such a folder should count. I take names ending in .pem or .crt, which are the usual ones for PEM certificates, so an editor's backup such as root.pem~ does not bring back a certificate that has just been replaced. QDir name filters ignore case by default, so ROOT.PEM is read too. Subfolders are not entered and hidden files are skipped, which keeps the outcome easy to predict from a plain listing of the folder. Sorting by name makes the order of the certificates and the warnings repeatable.

Folders of this kind often hold the same certificate twice, for example as a file and a link to it. I add a certificate only if the list does not contain it yet, so the count in the final message is the number of distinct certificates. For a single file I leave the list exactly as fromPath() gives it, so the count logged for existing setups does not move.

A folder also introduces partial failure. If one file is binary DER or unreadable, discarding the good ones would be harsh, but silence would hide a likely cause of a failed connection. Each matching file that yields nothing therefore gets its own warning with its name, and the rest are used. trustCaFile() returns false only if the whole folder yields nothing, which also covers an empty or unreadable folder. The start-up code calls it without using the result, so these log lines are what an administrator actually sees.

Take /srv/ca holding root.pem, root-copy.crt with the same certificate, issuing.pem, and notes.txt. At present the result is false with a warning that begins "CA file /srv/ca holds no PEM certificate". With the new behaviour the result is true, notes.txt is ignored, and the log says "CA folder /srv/ca: 2 certificate(s) trusted besides the system's". With the value /srv/ca/root.pem and one certificate in that file, both versions return true and log "CA file /srv/ca/root.pem: 1 certificate(s) trusted besides the system's".

A test should build a temporary folder with two distinct certificates and a duplicate, then check the result and that the default QSslConfiguration contains both. It should also cover a folder with one good and one broken .pem file, an empty folder that gives false, and a certificate under an unrelated extension that stays untrusted. The test has to restore the default configuration afterwards, because setDefaultConfiguration() affects the whole process. The single-file case deserves a check as well, since its wording and result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine-wide configuration through the base class and keeps a second, per-user
  * settings object for the update records. Each file has a table of its permitted keys, and the
- * getters for the cloud endpoint read through the machine-wide one. Per-user values are read from
+ * getters for the cloud endpoint read through the machine-wide one. The CA certificates trusted
+ * besides the system's come from one PEM file or from a folder of them. Per-user values are read from
  * the QSettings object but written through a separate writer, after which the object is
  * synchronised with the file. The log and version folders are picked at each call, by testing
  * whether the configured folder can be written.
@@ -131,7 +132,42 @@
     return value(PROCESSING_GROUP, SCHEME_KEY, QStringLiteral("HTTPS")).toString();
 }
 
-// Trimmed, so a value of blanks alone counts as no file.
+namespace {
+
+// The PEM certificates of one file or, when the path is a folder, of the *.pem and *.crt files
+// directly in it, taken in the order of their names. A certificate found twice in a folder (a file
+// and a link to it, say) is given once. A file of the folder without any is named in the log, and
+// the others still count.
+QList<QSslCertificate> pemCertificates(const QString &path)
+{
+    // FixedString takes the path literally, so characters such as "*" or "[" in a file name are
+    // not read as a pattern.
+    const auto read = [](const QString &file) {
+        return QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    };
+    if (!QFileInfo(path).isDir())
+        return read(path);
+
+    QList<QSslCertificate> found;
+    const QFileInfoList files = QDir(path).entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
+                                                         QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> held = read(file.filePath());
+        if (held.isEmpty())
+            qWarning().noquote() << QStringLiteral("CA folder %1: %2 holds no PEM certificate (or cannot be read) "
+                                                   "and is passed over")
+                                        .arg(path, file.fileName());
+        for (const QSslCertificate &certificate : held) {
+            if (!found.contains(certificate))
+                found.append(certificate);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// A PEM file or a folder of them. Trimmed, so a value of blanks alone counts as no file.
 QString GlimsteadSettings::caFile() const
 {
     return value(PROCESSING_GROUP, CA_FILE_KEY, QString()).toString().trimmed();
@@ -145,13 +181,12 @@
     const QString file = caFile();
     if (file.isEmpty())
         return true;
-    // FixedString takes the path literally, so characters such as "*" or "[" in a file name are
-    // not read as a pattern.
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    const QString kind = QFileInfo(file).isDir() ? QStringLiteral("CA folder") : QStringLiteral("CA file");
+    const QList<QSslCertificate> extra = pemCertificates(file);
     if (extra.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("CA file %1 holds no PEM certificate (or cannot be read): only the "
+        qWarning().noquote() << QStringLiteral("%1 %2 holds no PEM certificate (or cannot be read): only the "
                                                "system's CA certificates are trusted")
-                                    .arg(file);
+                                    .arg(kind, file);
         return false;
     }
     // Setting the list turns Qt's on-demand loading of the system store
@@ -161,9 +196,8 @@
     // call does not pile up duplicates.
     configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     QSslConfiguration::setDefaultConfiguration(configuration);
-    qWarning().noquote() << QStringLiteral("CA file %1: %2 certificate(s) trusted besides the system's")
-                                .arg(file)
-                                .arg(extra.size());
+    qWarning().noquote() << QStringLiteral("%1 %2: %3 certificate(s) trusted besides the system's")
+                                .arg(kind, file, QString::number(extra.size()));
     return true;
 }
 
